The controls gallery test finds its buttons by repeating the same flat-index arithmetic in the painting code and in the test body, with bare numbers such as 1, 3 and 4 for the cell meant. The position of a look's block on the grid is likewise worked out twice, once for the buttons and once for the number beside them. A change to the grid or to the order of the cells has to be made in several places, and a miss can silently address the wrong button. State the layout and the lookup once, with readable cell names, and keep the picture and all checks as they are.

The gallery keeps its buttons in one flat vector, and a button is found at `value * cellsPerStyle + cell`. That expression, wrapped in a `static_cast<size_t>`, is written out wherever a button is needed: once in `paintOverChildren`, three times in the loop that clicks and switches the cells, and once where the snapshot is scanned. The rule is simple, but five copies of it are five chances to get it slightly wrong.

The bare cell numbers bother me more than the arithmetic. The test body adds 1 to reach the cell that it clicks on, loops over `{ 2, 3, 4 }`, compares with `cell != 4` and then adds 4 again to disable a button. The painting code loops over `{ 2, 3 }` and passes `cell == 3` as the pressed flag. To read any of this, one has to remember the order off, on, hovered, pressed, disabled and count along it.

The layout has the same problem on a smaller scale. The constructor computes `x0` and `y0` from the column and row of the look, and `paint` computes the column and row again to place the look's number. The two differ only in the 24 pixels that the constructor adds to leave room for the number. If someone changes the row offset of 10 in one of them, the numbers drift away from their buttons, and I see no check here that compares those positions.

A wrong index is also quiet. An index that stays inside the vector returns some other button, which is just as valid an object. If a cell were inserted before the pressed one, `cell == 3` would paint the pressed look over a different cell, and the scan of the on cell would not notice. A slip here is therefore more likely to give a misleading picture than a failing test.

So I want each fact stated once. The order of the cells becomes an unscoped enumeration, `Cell`, with `offCell` to `disabledCell`, and `cellsPerStyle` as its last enumerator, so that the count follows from the names. The grid becomes three small functions: `getBlockPosition` for the corner of a block, `getNumberBounds` for the number and `getCellBounds` for a cell. The flat index moves into `Gallery::getButton`.

I considered `enum class` and decided against it. The constructor loops over the cells with an `int`, and the index is integer arithmetic, so a scoped enumeration would bring back casts in the very places that I want to clear of them. I do give the enumeration `int` as its underlying type, so that comparing an `int` loop variable with `cellsPerStyle` stays a comparison of signed values.

Another option is to replace the flat vector with a vector of arrays, or with a struct holding five named buttons. That would remove the arithmetic altogether, but the loops over several cells would then need some other way to reach a cell by number. The flat vector works once only one function knows how it is indexed, so I keep it and keep the order in which it is filled. The comment at `push_back` now names `getButton` as the code that depends on that order.

The dropdowns and the three-state buttons have no arithmetic to hide, but the test reaches them through raw vectors as well. The three-state buttons carry the `static_cast<size_t>` four times, two of them inside a single lambda. I add `getDropdown` and `getThreeState` beside `getButton` and make the three vectors private. The compiler then rejects any later code in the test body that tries to index them directly. The order of the vectors stays, and so does the reason for keeping them as members, which the comment above them gives.

Take cell 3 of look 4 as an example. Today the constructor gives `x0` = 414 + 24 = 438 and `y0` = 36 + 10 = 46, so the button lies at x = 438 + 3 * 78 = 672 and y = 46, with a size of 74 by 26. With the new functions, `getBlockPosition (4)` is (414, 46), and `getCellBounds (4, pressedCell)` adds 24 and 3 * 78 to the x value, which again gives 672 and 46 at the same size. In the vector, the old expression gives 4 * 5 + 3 = 23, and `getButton (4, pressedCell)` computes the same 23.

The number of look 4 is drawn today in a rectangle at (414, 46) that is 22 wide and `cellH`, or 26, high. `getNumberBounds (4)` returns exactly that rectangle, since `numberW` is 24 and the function takes 2 off it. I derive the 22 from the 24 because the strip has to end before the first cell begins. `drawText` also accepts a `juce::Rectangle<int>`, with the same default for the ellipsis argument as the overload taking four integers, so the text is drawn as before.

For the snapshot scan I could have used `getCellBounds (value, onCell)` in place of the button's own bounds. I keep `getBounds()` on the button, because the question there is whether the real control paints something where it really lies. If a look ever changed its button's size, the scan should follow the control and not the plan of the grid.

The sampling of the three-state buttons is a related case. The lambda `centre` fetches the same button twice, once for the x value and once for the y value, in a statement that is hard to read at that width. With the bounds held in a local variable, the sampled point is still eight pixels to the left of the centre, at the centre's height. Both `EXPECT_NE` comparisons therefore look at the same pixels as before.

The switching of the cells needs some care, because the order of its steps matters. The on cell is clicked first and compared with `getClickingTogglesState()`. After that the hovered and pressed cells are switched on and the disabled cell off, all without notification, and only then is the disabled cell disabled. I keep that sequence and change only how each button is reached. The enumerators have the values 0 to 4 in the old order, so `cell != disabledCell` has the same result as `cell != 4` for all three cells in the loop.

No new test case is called for, because this is the test, and its existing assertions already cover the controls' values and whether every look paints something in its on cell. The toggle comparison, the two dropdown texts, the three values, the scan of every look and the two colour comparisons all stay, with their expected values and their messages. What they do not pin down is the exact geometry, so the arithmetic for look 4 is worth stating in a comment at `getBlockPosition`. There it stands next to the formula that it explains.

@@ -3,8 +3,9 @@
  * three-state buttons, drives it with simulated clicks, then checks both the controls' values and
  * the pixels of a snapshot. The component is created, clicked, read and destroyed on the message
  * thread, and between clicking and reading the test body waits for posted messages to be handled.
- * The buttons lie in one flat vector at look number times cells per look plus cell, an order that
- * the painting code and the test both rely on. Without a display the test is skipped.
+ * The buttons lie in one flat vector at look number times cells per look plus cell; the painting
+ * code and the test both find them through Gallery::getButton(). Without a display the test is
+ * skipped.
  */
 #include "framework/constants/QVXInterfaceDefines.h"
 #include "framework/ui/controls/QVXButton.h"
@@ -22,9 +23,43 @@
 
 namespace
 {
-    constexpr int cellW = 74, cellH = 26, cellsPerStyle = 5, stylesPerRow = 3;
-    constexpr int blockW = cellsPerStyle * (cellW + 4) + 24;   // cells and the style number
+    /** The cells of one look from left to right, each named after the state it shows. */
+    enum Cell : int
+    {
+        offCell,
+        onCell,
+        hoveredCell,
+        pressedCell,
+        disabledCell,
+        cellsPerStyle
+    };
+
+    constexpr int cellW = 74, cellH = 26, stylesPerRow = 3;
+    constexpr int cellStep = cellW + 4;   // a cell and the gap after it
+    constexpr int numberW = 24;           // kept free left of the cells for the style number
+    constexpr int blockW = cellsPerStyle * cellStep + numberW;
     constexpr int rowH = cellH + 10;
+
+    /** The top left corner of a look's block: its number, then its cells. Look 4, for example, falls
+        in column 1 of row 1: blockW is 5 * 78 + 24 = 414, so x is 414, and y is 36 + 10 = 46. */
+    juce::Point<int> getBlockPosition (int value)
+    {
+        return { (value % stylesPerRow) * blockW, (value / stylesPerRow) * rowH + 10 };
+    }
+
+    /** Where the look's number is drawn; it ends two pixels before the first cell. */
+    juce::Rectangle<int> getNumberBounds (int value)
+    {
+        const auto block = getBlockPosition (value);
+        return { block.x, block.y, numberW - 2, cellH };
+    }
+
+    /** Where the button of one cell of the look lies. */
+    juce::Rectangle<int> getCellBounds (int value, int cell)
+    {
+        const auto block = getBlockPosition (value);
+        return { block.x + numberW + cell * cellStep, block.y, cellW, cellH };
+    }
 
     /** Every look of the button in its states (off, on, hovered, pressed, disabled), both dropdown
         looks and the three-state button in its three values, on the editor's dark background. */
@@ -35,27 +70,22 @@
         {
             for (int value = 0; value < QVX_NUM_BUTTON_STYLES; ++value)
             {
-                // Look 4, for example, falls in column 1 of row 1: blockW is 5 * 78 + 24 = 414, so
-                // x0 is 414 + 24 = 438, and y0 is 36 + 10 = 46. The 24 pixels kept free on the
-                // left hold the look's number, which paint() draws in a strip 22 wide.
-                const int x0 = (value % stylesPerRow) * blockW + 24, y0 = (value / stylesPerRow) * rowH + 10;
                 for (int cell = 0; cell < cellsPerStyle; ++cell)
                 {
                     auto button = std::make_unique<QVXButton> (services);
                     button->setButtonStyle (static_cast<QVXButtonStyle> (value));
                     // One cell alone gets a text with a line break, so the snapshot also shows how
                     // a look lays out two lines.
-                    button->setButtonText (value == 15 && cell == 0 ? "Two\nlines" : "Phase");
+                    button->setButtonText (value == 15 && cell == offCell ? "Two\nlines" : "Phase");
                     // Read after setButtonStyle, so that the icons go to the style object of the
                     // look just chosen.
                     auto* style = button->getStyle();
                     style->primaryIcon.setData (BinaryData::Output_Clip_Small_svg, BinaryData::Output_Clip_Small_svgSize);
                     style->secondIcon.setData (BinaryData::Arrow_Down_svg, BinaryData::Arrow_Down_svgSize);
-                    button->setBounds (x0 + cell * (cellW + 4), y0, cellW, cellH);
+                    button->setBounds (getCellBounds (value, cell));
                     addAndMakeVisible (*button);
                     // The vector owns the button and the component only refers to it. Cells must
-                    // be pushed in this nested order, since later code finds a button by value *
-                    // cellsPerStyle + cell.
+                    // be pushed in this nested order, since getButton() relies on it.
                     buttons.push_back (std::move (button));
                 }
             }
@@ -101,8 +131,7 @@
             g.setColour (C::MONO_300);
             g.setFont (10.0f);
             for (int value = 0; value < QVX_NUM_BUTTON_STYLES; ++value)
-                g.drawText (juce::String (value), (value % stylesPerRow) * blockW, (value / stylesPerRow) * rowH + 10, 22, cellH,
-                            juce::Justification::centredRight);
+                g.drawText (juce::String (value), getNumberBounds (value), juce::Justification::centredRight);
         }
 
         /** The hovered and pressed cells show what the look paints in that state, over the button. */
@@ -112,9 +141,9 @@
             // states. This runs after the children have painted and draws the look again with the
             // state passed in.
             for (int value = 0; value < QVX_NUM_BUTTON_STYLES; ++value)
-                for (const int cell : { 2, 3 })
+                for (const int cell : { hoveredCell, pressedCell })
                 {
-                    auto& button = *buttons[static_cast<size_t> (value * cellsPerStyle + cell)];
+                    auto& button = getButton (value, cell);
                     // Restores the clip region and the origin at the end of each turn; otherwise
                     // the offsets would add up from cell to cell.
                     juce::Graphics::ScopedSaveState saved (g);
@@ -124,11 +153,24 @@
                     g.reduceClipRegion (button.getBounds());
                     g.fillAll (C::MONO_800);
                     g.setOrigin (button.getPosition());
-                    // Both cells are painted as hovered, and only cell 3 as pressed too.
-                    button.getStyle()->paint (g, true, cell == 3);
+                    // Both cells are painted as hovered, and only the pressed cell as pressed too.
+                    button.getStyle()->paint (g, true, cell == pressedCell);
                 }
         }
 
+        /** The button that shows the look in one of its cells. */
+        QVXButton& getButton (int value, int cell) const
+        {
+            return *buttons[static_cast<size_t> (value * cellsPerStyle + cell)];
+        }
+
+        /** 0 the default look, 1 the flat one. */
+        QVXDropdown& getDropdown (int i) const { return *dropdowns[static_cast<size_t> (i)]; }
+
+        /** The three-state buttons from left to right. */
+        QVXThreeStateButton& getThreeState (int i) const { return *threeStates[static_cast<size_t> (i)]; }
+
+    private:
         // These members are destroyed before the Component base, so each control can still detach
         // itself from a living parent.
         std::vector<std::unique_ptr<QVXButton>> buttons;
@@ -159,35 +201,36 @@
         gallery->addToDesktop (0);
         gallery->setVisible (true);
 
-        // The second cell of every look is clicked on (a momentary look stays off), the fifth disabled.
+        // The on cell of every look is clicked on (a momentary look stays off), the last cell disabled.
         for (int value = 0; value < QVX_NUM_BUTTON_STYLES; ++value)
         {
-            auto& on = *gallery->buttons[static_cast<size_t> (value * cellsPerStyle + 1)];
+            auto& on = gallery->getButton (value, onCell);
             click (on);
             // A look that toggles must now be on and a momentary one still off, so one comparison
             // covers both kinds.
             EXPECT_EQ (on.getToggleState(), on.getClickingTogglesState()) << "style " << value;
-            // Cells 2 and 3 are switched on and cell 4 off, without notifying listeners.
-            for (const int cell : { 2, 3, 4 })
-                gallery->buttons[static_cast<size_t> (value * cellsPerStyle + cell)]->setToggleState (cell != 4, juce::dontSendNotification);
-            gallery->buttons[static_cast<size_t> (value * cellsPerStyle + 4)]->setEnabled (false);
-        }
-        click (gallery->dropdowns[0]->getNextArrow());
-        click (gallery->dropdowns[1]->getPreviousArrow());
+            // The hovered and pressed cells are switched on and the disabled one off, without
+            // notifying listeners.
+            for (const int cell : { hoveredCell, pressedCell, disabledCell })
+                gallery->getButton (value, cell).setToggleState (cell != disabledCell, juce::dontSendNotification);
+            gallery->getButton (value, disabledCell).setEnabled (false);
+        }
+        click (gallery->getDropdown (0).getNextArrow());
+        click (gallery->getDropdown (1).getPreviousArrow());
         // Button i is pressed i times, so the three end at the values 0, 1 and 2 that are checked
         // below.
         for (int i = 0; i < 3; ++i)
             for (int presses = 0; presses < i; ++presses)
-                click (*gallery->threeStates[static_cast<size_t> (i)]);
+                click (gallery->getThreeState (i));
     });
     ASSERT_TRUE (QVXTestMessageThread::get().flush());
 
     onMessageThread ([&]
     {
-        EXPECT_EQ (gallery->dropdowns[0]->getComboBox().getText(), "Inverted");
-        EXPECT_EQ (gallery->dropdowns[1]->getComboBox().getText(), "Low Pass");
+        EXPECT_EQ (gallery->getDropdown (0).getComboBox().getText(), "Inverted");
+        EXPECT_EQ (gallery->getDropdown (1).getComboBox().getText(), "Low Pass");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (gallery->threeStates[static_cast<size_t> (i)]->getCurrentValue(), i);
+            EXPECT_EQ (gallery->getThreeState (i).getCurrentValue(), i);
 
         const auto snapshot = gallery->createComponentSnapshot (gallery->getLocalBounds());
         // The pixel at (2, 2) lies above the first row, which starts at y = 10, so it shows the
@@ -196,7 +239,7 @@
         for (int value = 0; value < QVX_NUM_BUTTON_STYLES; ++value)
         {
             // Every look paints something in its on cell.
-            const auto area = gallery->buttons[static_cast<size_t> (value * cellsPerStyle + 1)]->getBounds();
+            const auto area = gallery->getButton (value, onCell).getBounds();
             // The scan ends at the first pixel that differs from the background, since both loop
             // conditions test the flag.
             bool painted = false;
@@ -207,8 +250,11 @@
         }
         // Takes one pixel per three-state button, eight to the left of its centre, so that
         // neighbouring values can be compared by colour.
-        const auto centre = [&] (int i) { return snapshot.getPixelAt (gallery->threeStates[static_cast<size_t> (i)]->getBounds().getCentreX() - 8,
-                                                                        gallery->threeStates[static_cast<size_t> (i)]->getBounds().getCentreY()); };
+        const auto centre = [&] (int i)
+        {
+            const auto bounds = gallery->getThreeState (i).getBounds();
+            return snapshot.getPixelAt (bounds.getCentreX() - 8, bounds.getCentreY());
+        };
         EXPECT_NE (centre (0), centre (1));
         EXPECT_NE (centre (1), centre (2));
 
